When a Corvane recording contains a chunk stamped before 1900, or a velocity record of a summarised probe that cannot be decoded, the quick look silently leaves the values out. The columns holding those bytes are not flagged as damaged because of them, so the picture shows at most a gap that looks like missing data. Such chunks should flag every column their bytes touch as damaged, as the cut-off tail of a recording already does. The value ranges, time ranges and sample counts should stay as they are today.

TakeChunk already knows that some chunks are bad, but it keeps that knowledge to itself. Its first condition covers two cases: a stamp below kCorvaneEarliestStamp, and a record that runs past FileSize(). Its comment calls both of them damage, yet the code only returns. The sole place around here that flags Corvane damage is the end of LookAtRecording, which marks everything from dataEndsAt to the end of the data. That takes care of a file whose chunks stop early, but not of a bad chunk in the middle with good chunks after it.

There is a second silent loss in TakeProbeSample. When ReadProbeVelocityRecord gives nothing back, the function returns and its caller never learns of it. That reader returns an empty result when the bytes are no velocity record or are shorter than their status word says. Since TakeChunk has already checked that the identifier is MultiProbeVelocity, an empty result here means a corrupt record and not a record of another kind.

I split the combined condition because the two cases need different handling. A chunk that runs past the end of the file can keep returning without a mark: its tail is probably what dataEndsAt points at, so the marking after the pass covers it. A chunk with an early stamp that lies whole in the file has known bounds, so I can mark exactly its header and its record. I test the file end first, so a chunk that is both cut off and stamped too early still takes the same path as any other cut-off chunk.

For the unreadable record I let TakeProbeSample return a bool and do the marking in TakeChunk. The alternative is to pass the chunk's offsets down and mark inside TakeProbeSample, but that function only deals with a probe and a span of bytes, and the file positions belong to its caller. With the bool, both marks use the same nChunk and nChunkEnd, which I compute once before input.Data() is called.

As an example, take data that start at offset 1000 and are 8000 bytes long, summarised in 100 columns, so that each column covers 80 bytes. A chunk at offset 1800 has a Length() of 54 words and a stamp of 0. It ends at 1800 + 12 + 108 = 1920. Under the present lines the stamp fails the first comparison, the function returns, and columns 10 and 11 get no damage flag from this chunk. Under the new lines MarkDamaged receives 1800 and 1920, and those two columns are flagged.

Now give the same chunk a valid stamp and a velocity record whose status word announces more entries than its 108 bytes hold. Today its stamp is added to the time range and the record is dropped without a trace. Afterwards the stamp is still added, because nothing suggests that it is wrong, and columns 10 and 11 are flagged as well. The early returns still come before any velocity or amplitude count is added and before nVelocitySamples is incremented, so the ranges and the sample count do not move.

Some chunks must stay unflagged. A record with another identifier is not damaged just because the summary does not use it, and neither is one from a probe at or beyond nProbes, which can be a configured probe above the summary's limit. Both fail the earlier parts of the condition, so their records are not decoded here and say nothing about damage. A chunk that ends exactly at FileSize() still counts as whole, because the comparison remains strictly greater.

The comment in LookAtRecording says that the chunks end where the damage begins, which no longer describes all Corvane damage, so it has to change too. A test should put one early-stamped chunk between good ones and check that exactly the columns from its first to its last byte have bDamaged set, while their time ranges ignore its stamp. A second test should do the same for a truncated velocity record whose stamp is valid, and a third should confirm that a clean recording has no damaged column.

@@ -127,12 +127,19 @@
     }
 
     void TakeChunk(CCorvaneFile& input) override {
-        // A chunk stamped before 1900 is damage, and so is one whose record the file cuts off.
         const std::uint64_t nStamp = input.TimeStamp();
         const std::uint64_t nChunk = input.ChunkStart();
-        if (nStamp < kCorvaneEarliestStamp ||
-            nChunk + kCorvaneChunkHeaderSize + 2 * std::uint64_t{input.Length()} >
-                input.FileSize()) {
+        const std::uint64_t nChunkEnd =
+            nChunk + kCorvaneChunkHeaderSize + 2 * std::uint64_t{input.Length()};
+        // A chunk whose record the file cuts off is damage that ends the data: it is marked
+        // when the pass has ended, with the rest of the file.
+        if (nChunkEnd > input.FileSize()) {
+            return;
+        }
+        // A chunk stamped before 1900 is damage too, but others may follow it: its own bytes
+        // are marked, and nothing it holds is taken.
+        if (nStamp < kCorvaneEarliestStamp) {
+            MarkDamaged(nChunk, nChunkEnd);
             return;
         }
         if (nChunk - m_nColumnBegin >= m_nColumnEnd - m_nColumnBegin) {
@@ -140,8 +147,11 @@
         }
         m_counts.stamps.Add(nStamp);
         const std::size_t nProbe = input.ProbeIndex();
-        if (input.Id() == RecordId::MultiProbeVelocity && nProbe < m_summary.nProbes) {
-            TakeProbeSample(nProbe, input.Data());
+        // Records of other kinds, and of probes beyond the summary's, are left out but are no
+        // damage.
+        if (input.Id() == RecordId::MultiProbeVelocity && nProbe < m_summary.nProbes &&
+            !TakeProbeSample(nProbe, input.Data())) {
+            MarkDamaged(nChunk, nChunkEnd);
         }
     }
 
@@ -195,10 +205,12 @@
         }
     }
 
-    void TakeProbeSample(std::size_t nProbe, std::span<const std::uint8_t> record) {
+    // False, with nothing taken, when the record cannot be read as a velocity record: its
+    // caller knows where the chunk lies and marks the damage.
+    bool TakeProbeSample(std::size_t nProbe, std::span<const std::uint8_t> record) {
         const std::optional<SProbeVelocityRecord> fields = ReadProbeVelocityRecord(record);
         if (!fields) {
-            return;
+            return false;
         }
         // A probe's records may change their scale: what it gathered at the old one goes first.
         if (fields->dScale != m_scales[nProbe]) {
@@ -216,6 +228,7 @@
         if (nBeams > m_summary.nBeams) {
             m_summary.nBeams = nBeams;
         }
+        return true;
     }
 
     void Divide(std::uint64_t nDataStart, std::uint64_t nDataEnd, std::size_t nProbes) {
@@ -391,7 +404,8 @@
         return std::nullopt;
     }
     builder.Finish();
-    // A Corvane recording's chunks end where its damage begins.
+    // Where a Corvane recording's chunks end before the file does, the rest of the file is
+    // damage. Damaged chunks before that place were marked as the pass met them.
     if (look.info.corvane && look.info.corvane->dataEndsAt) {
         builder.MarkDamaged(*look.info.corvane->dataEndsAt, look.summary.nDataEnd);
     }
